The sixteen-bit, float and density-255 mask checks each handle raw sample bytes in their own way: shifts for words, memcpy for the float, a plain byte vector for the last. The conversions hide the values being checked. Make these checks state samples and expected results as numbers of the sample's own type, with every present expectation kept, so the density arithmetic is easy to read.

ApplyMaskDensity works in place on a std::vector<uint8_t> and is told the bytes per sample, so a test with wider samples has to convert in both directions. SixteenBitAndFloatSamples does that by hand. The words go in as six separate bytes and come back through three copies of the same shift-and-or expression. The float goes through a four-byte vector with a memcpy on each side of the call. The density-255 check then makes a third, separate call. The byte depth is a literal 2, 4 or 1 that must agree with however the bytes were laid out.

I want a single function template in the anonymous namespace that takes a vector of samples, copies it to bytes, applies the density and returns samples of the same type. Passing sizeof(Sample) as the byte depth ties the depth to the type, so the two cannot drift apart. A smaller helper that only reads a word at an index would remove the shifts, but the float copying and the separate depth literals would remain. MaskByteWithDensity is no substitute, because it takes a single byte and these checks are about the plane function.

The values do not change. Today the bytes 0x34, 0x12 go in and are reassembled for comparison with the rounded formula for 0x1234, which is 50257 at density 64. With the template, the sample is written as 0x1234 and the returned uint16_t is compared with the same std::lround expression. The float 0.25 at density 51 is still expected to give 0.85, or 0.05 when inverted. Those two cases become two plain assertions instead of a loop with a conditional expected value, so the line of a failing assertion tells which case broke.

Byte order needs care. The plane layout is little-endian for 16 bits and native for floats, and a memcpy from uint16_t produces the machine's own order. The library is built for x86-64 only, where that order is little-endian, so the function receives exactly the same six bytes as now. I will say so in the comment on the template, since the test no longer spells the bytes out. Copying with memcpy, instead of casting the pointer, also avoids any aliasing question.

The density-255 check compares whole vectors, so it also notices a plane whose length has changed. To keep that, the template sizes its result from the byte vector after the call, not from the samples it was given. That also keeps the second memcpy within both buffers. The test should keep pinning the two literal word results, the computed word, both float results and the unchanged bytes 0, 77, 255. No header or production code has to change, and <cstring> is still needed for memcpy.

@@ -11,6 +11,18 @@
 
 namespace liro::layers {
 namespace {
+
+// The samples after ApplyMaskDensity, which takes them as the bytes of a plane. They are copied in
+// the processor's own order, which on x86-64 is the little-endian order of the library's layout.
+template <typename Sample>
+std::vector<Sample> WithDensity(std::vector<Sample> samples, uint8_t density, bool inverted) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    ApplyMaskDensity(bytes, static_cast<int32_t>(sizeof(Sample)), density, inverted);
+    samples.resize(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
 
 // Every 8-bit mask value at every density, against the formula in real numbers: m' = 255 -
 // (255 - m) * d / 255 rounded to nearest; inverted, the library's 255 - m'' is the formula applied
@@ -30,26 +42,17 @@
 
 TEST(MaskDensity, SixteenBitAndFloatSamples) {
     // 16 bits, little-endian: 0 at density 64 is 65535 - 65535 * 64 / 255 = 49087; 65535 stays.
-    std::vector<uint8_t> words{0x00, 0x00, 0xFF, 0xFF, 0x34, 0x12};
-    ApplyMaskDensity(words, 2, 64, false);
-    EXPECT_EQ(words[0] | words[1] << 8, 49087);
-    EXPECT_EQ(words[2] | words[3] << 8, 65535);
-    EXPECT_EQ(words[4] | words[5] << 8, std::lround(65535.0 - (65535.0 - 0x1234) * 64 / 255));
+    const std::vector<uint16_t> words = WithDensity<uint16_t>({0, 65535, 0x1234}, 64, false);
+    EXPECT_EQ(words[0], 49087);
+    EXPECT_EQ(words[1], 65535);
+    EXPECT_EQ(words[2], std::lround(65535.0 - (65535.0 - 0x1234) * 64 / 255));
 
     // Floats: 0.25 at density 51 is 1 - 0.75 * 0.2 = 0.85; inverted, 0.25 * 0.2 = 0.05.
-    for (const bool inverted : {false, true}) {
-        float value = 0.25f;
-        std::vector<uint8_t> sample(4);
-        std::memcpy(sample.data(), &value, 4);
-        ApplyMaskDensity(sample, 4, 51, inverted);
-        std::memcpy(&value, sample.data(), 4);
-        EXPECT_FLOAT_EQ(value, inverted ? 0.05f : 0.85f);
-    }
+    EXPECT_FLOAT_EQ(WithDensity<float>({0.25f}, 51, false)[0], 0.85f);
+    EXPECT_FLOAT_EQ(WithDensity<float>({0.25f}, 51, true)[0], 0.05f);
 
     // Density 255 changes nothing.
-    std::vector<uint8_t> bytes{0, 77, 255};
-    ApplyMaskDensity(bytes, 1, 255, false);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 77, 255}));
+    EXPECT_EQ(WithDensity<uint8_t>({0, 77, 255}, 255, false), (std::vector<uint8_t>{0, 77, 255}));
 }
 
 // Lab's a and b are neutral at their middle, so white there is 128: a stored 128 at any alpha is
